The host cannot tell when a module writes outside the image it was lent, because pixel storage is exactly the image plus row padding. `Image.h` already promises more than exists: a margin of guard pixels that the module is never told about, `FillSentinel` to mark the buffer and `GuardIntact` to check the margin, a `shift` for `TestPattern`, and `LayerPixels` for the layer at a given frame. Please make these work as declared, at all three depths. Images without a margin and unshifted patterns must stay as they are, and reading back an unwritten float pixel must be well defined.

The constructor takes a width, a height and a depth, and allocates `rowbytes * h` bytes. `World()` then hands out `data.data()` as the first pixel. A module that writes one pixel too far therefore lands either in the row padding, in the next row, or past the end of the vector. None of these leaves anything the host can examine afterwards, and the last one is undefined behaviour in the host itself.

The header already describes the remedy. Its constructor has a fourth argument, `guard_pixels`, and its `Offset` adds `guard` to both coordinates, so `Row(y)` already means row y of the image proper. The definition here still has three parameters and sizes the buffer without a margin. The session code asks for its output with a guard of 2, so the definition has to catch up with the declaration rather than the other way round.

The storage has to grow by twice the guard in each direction, and the row length must still be rounded up to 16 bytes. For a 4 by 1 image at 8 bits, the present arithmetic gives a `rowbytes` of 16 and a 16-byte buffer, so a write at x = 4 falls just past the end. With a guard of 2, each row holds 8 pixels, `rowbytes` is 32, and the five rows take 160 bytes. The image starts at byte 72, and the same stray write lands at byte 88, inside the margin. With a guard of 0, the size is still 16 bytes.

`World()` needs only its data pointer changed, from the start of the buffer to `Row(0)`. The reported width and height stay those of the image, so the module sees a normal world whose rows happen to be far apart. I considered reporting the margin through `extent_hint`, but the header says that the margin is never handed to the module, and telling a module about it would invite legitimate writes there.

For the sentinel, the header asks for 0xA5 bytes at 8 and 16 bits and a tagged NaN at 32 bits. Every channel layout is a multiple of four bytes, and `rowbytes` is a multiple of 16, so one 32-bit word repeated over the whole buffer covers all three depths. I use 0xA5A5A5A5 for the integer depths and 0x7FC0A5A5 for float. Writing and comparing them with `memcpy` and `memcmp` matters, because a NaN never compares equal to itself as a float.

`GuardIntact` should check exactly the guard pixels on all four sides and skip the image proper. I leave out the alignment padding beyond the right-hand margin, since the header speaks only of the guard band. An image with a guard of 0 then has nothing to check and reports true, whether or not it was ever filled. The walk visits each pixel once, which is simple and should be cheap enough for a check made after a render.

Filling float images with NaN makes a weakness in `At8` easy to reach. The float branch assigns `v` straight to `unit`, and the clamping described below it does not remove a NaN, so the conversion to an 8-bit integer would be undefined. A module that leaves a pixel unwritten is exactly the case this host exists to examine, so a NaN should read back as 0. Ordinary floats keep their present path. The raw bytes still hold the tag for anyone who needs to tell unwritten from black.

`TestPattern` currently picks the square from `x / 64`, with nothing to move it. Moving the squares left by `shift` means that pixel x shows what was at x + shift, so at y = 0 the pixel at x = 63 goes from the dark shade 0.75 to 1.0 when the shift is 1. Only the squares move. The gradient stays tied to the real x, because it shows where the layer is.

Adding a raw shift would go wrong for negative values, since integer division rounds toward zero. With a shift of -1, x = 0 would give -1 / 64 = 0 and stay dark, although its left-hand neighbour belongs to a light square. The squares repeat every 128 pixels, so I reduce the shift to the range 0 to 127 first. A shift of -1 becomes 127, and x = 0 falls in a light square as it should. This also keeps a very large frame number from overflowing the sum.

`LayerPixels` can build on that by passing the frame as the shift and then clearing the last column. Alpha comes first in each pixel, and zero is all zero bytes at every depth. Keeping the colour therefore means clearing one channel, and dropping it means clearing the whole pixel. At 16 bits, that is 2 bytes or 8. A width of 0 has no last column, so the loop must not run. A width of 1 becomes entirely transparent, which follows from the definition.

`SamePixels` compares `width` pixels from `Row(y)`, so it already works between images with different guards, and only its comment needs to mention the band. Tests should pin down a stray write on each side of a guarded image at all three depths, and writes inside the image that leave the guard intact. They should also cover a sentinel float reading back as 0, shifts of -1 and 128, and both colour choices for the transparent column.

@@ -1,20 +1,52 @@
 /*
  * Holds four-channel pixel buffers at 8, 16 or 32 bits a channel and lends them to modules as
  * PF_EffectWorld records that point into the image's own storage. At8 reads any pixel back as
- * 8-bit, TestPattern fills an image with a checkered gradient, and SamePixels compares two images
- * row by row.
+ * 8-bit, TestPattern fills an image with a checkered gradient, LayerPixels turns that into the
+ * layer at one frame, and SamePixels compares two images row by row. An image may carry a guard
+ * band of extra pixels, which FillSentinel marks and GuardIntact checks for stray writes.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvane::host {
 
-Image::Image(A_long w, A_long h, int bits) : width(w), height(h), depth(bits) {
+namespace {
+
+// The four bytes FillSentinel repeats. At 16 bits 0xA5A5 is past the maximum of 32768; at 32 bits
+// the word is a quiet NaN with 0xA5A5 in its payload.
+uint32_t SentinelWord(int depth) { return depth == 32 ? 0x7FC0A5A5u : 0xA5A5A5A5u; }
+
+}  // namespace
+
+Image::Image(A_long w, A_long h, int bits, A_long guard_pixels)
+    : width(w), height(h), depth(bits), guard(guard_pixels) {
   // Rows are padded to 16 bytes, so code that assumes width * pixel size is caught.
-  rowbytes = A_long((std::size_t(w) * std::size_t(PixelBytes()) + 15) / 16 * 16);
-  data.assign(std::size_t(rowbytes) * std::size_t(h), 0);
+  rowbytes = A_long((std::size_t(w + 2 * guard) * std::size_t(PixelBytes()) + 15) / 16 * 16);
+  data.assign(std::size_t(rowbytes) * std::size_t(h + 2 * guard), 0);
+}
+
+void Image::FillSentinel() {
+  const uint32_t word = SentinelWord(depth);
+  // rowbytes is a multiple of 16, so the buffer is a whole number of words.
+  for (std::size_t i = 0; i < data.size(); i += 4) std::memcpy(data.data() + i, &word, 4);
+}
+
+bool Image::GuardIntact() const {
+  // Compared as bytes, because a NaN never equals itself as a float.
+  const uint32_t word = SentinelWord(depth);
+  for (A_long y = -guard; y < height + guard; ++y) {
+    for (A_long x = -guard; x < width + guard; ++x) {
+      if (y >= 0 && y < height && x >= 0 && x < width) continue;  // the image proper
+      const uint8_t *p = data.data() + Offset(x, y);
+      for (int i = 0; i < PixelBytes(); i += 4) {
+        if (std::memcmp(p + i, &word, 4) != 0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 PF_EffectWorld Image::World() {
@@ -24,7 +56,7 @@
                       (depth == 32 ? PF_WorldFlag_FLOAT : 0);
   // The world points into data, so it stays valid only while this image lives and its buffer is
   // not reallocated.
-  world.data = data.data();
+  world.data = Row(0);  // the first pixel of the image proper, inside any guard band
   world.rowbytes = rowbytes;
   world.width = width;
   world.height = height;
@@ -46,7 +78,7 @@
     } else {
       float v;
       std::memcpy(&v, p + 4 * i, 4);
-      unit = v;
+      unit = std::isnan(v) ? 0.0 : v;  // a pixel still holding the sentinel reads as 0
     }
     // Values are clamped to 0..1, then rounded; for example, a 16-bit 16384 is 0.5 and becomes
     // 128. Floats outside 0..1 are clamped.
@@ -55,14 +87,16 @@
   return PF_Pixel{c[0], c[1], c[2], c[3]};
 }
 
-Image TestPattern(A_long width, A_long height, int depth) {
+Image TestPattern(A_long width, A_long height, int depth, long shift) {
   Image image(width, height, depth);
+  // The squares repeat every 128 pixels; 0..127 keeps the division below right for negative shifts.
+  const long offset = (shift % 128 + 128) % 128;
   for (A_long y = 0; y < height; ++y) {
     uint8_t *row = image.Row(y);
     for (A_long x = 0; x < width; ++x) {
-      // Squares of 64 pixels alternate, starting dark at the top-left, and dark squares are shaded
-      // to 0.75.
-      bool dark = ((x / 64) + (y / 64)) % 2 == 0;
+      // Squares of 64 pixels alternate, starting dark at the top-left when there is no shift, and
+      // dark squares are shaded to 0.75. The shift moves the squares but not the gradient.
+      bool dark = ((x + offset) / 64 + (y / 64)) % 2 == 0;
       double shade = dark ? 0.75 : 1.0;
       // Channels are alpha, red, green, blue. Alpha is always 1, and red ramps across the width
       // from 0.15 to 0.95. The max keeps a width or height of 1 from dividing by zero.
@@ -85,10 +119,21 @@
   return image;
 }
 
+Image LayerPixels(A_long width, A_long height, int depth, long frame, bool keep_colour) {
+  Image image = TestPattern(width, height, depth, frame);
+  // Alpha is the first of four channels, and 0 is all zero bytes at every depth, so clearing one
+  // channel keeps the colour and clearing the whole pixel drops it.
+  const std::size_t cleared = std::size_t(image.PixelBytes()) / (keep_colour ? 4 : 1);
+  for (A_long y = 0; width > 0 && y < height; ++y) {
+    std::memset(image.data.data() + image.Offset(width - 1, y), 0, cleared);
+  }
+  return image;
+}
+
 bool SamePixels(const Image &a, const Image &b) {
   if (a.width != b.width || a.height != b.height || a.depth != b.depth) return false;
-  // Only width × pixel bytes of each row are compared, so the padding at the end of a row is
-  // ignored.
+  // Only width × pixel bytes of each row are compared, so the padding at the end of a row and any
+  // guard band are ignored.
   const std::size_t bytes = std::size_t(a.width) * std::size_t(a.PixelBytes());
   for (A_long y = 0; y < a.height; ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
